The code that works out which controller now answers is harder to follow than the rule it implements. The re-read of the identity block mixes up to two reads, repeated text comparisons and the bookkeeping of a change in one function with five exits. The copy of a block into the three identity fields is written out twice, and so are the steps that mark an identity as unconfirmed with a read owed. Please simplify this so that each rule is stated once. Reads sent to the port, signals, change count and the operator's box must stay as they are.

The centre of this is readAgain. It has to answer two questions: which controller is on the port now, and whether that is a different controller from the one known before. At present both are answered in one body, with two calls to ReadIdentityOnce, a textOf lambda, five uses of that lambda and four early returns before the code that handles a real change is reached.

The first question is a small, closed rule. If the first read fails, nobody is named. If there is nothing to compare with, or the first block is the known one, the first block stands. Otherwise a second read decides: it stands when it equals the known identity or when it agrees with the first block, and anything else names nobody. That rule needs no member state apart from the identity known before, so it can be a function with one optional input and one optional result.

I therefore put the rule into a local function, ReadSettledIdentity, in the unnamed namespace. It takes the known identity as an optional text, empty when m_known is false, and returns the block that stands, or nothing. A private member function would also work, but it would have to be declared in the class and would suggest that the rule touches object state, which it does not.

With that in place, readAgain has three outcomes instead of five exits. No settled block means setUnconfirmed(true). A settled block that has no predecessor, or reads the same as it, is adopted and the function returns. Anything else is another controller, and the existing steps for m_replaced, adopt, m_changes and the anotherControllerAnswers signal follow in their present order.

That order matters. m_replaced is filled before adopt runs, because adopt calls setUnconfirmed(false), which can raise a signal, and a slot connected to it could already ask for the replaced identity. The check that clears m_replaced when the controller is back to the one the operator last heard of has to come after adopt, since it compares with the text of the new fields. I keep both positions.

One path takes a slightly different route. Say the known identity reads "display board 11/03/00 V2.1, terminal board 10/27/00", the first block comes back with V3.0 in place of V2.1, and the second block matches the known identity again. Today the combined condition on second is false, the comparison with before succeeds, and the code only calls setUnconfirmed(false). In the new form ReadSettledIdentity returns the second block, readAgain sees that it reads the same as before, and adopt runs.

Calling adopt there writes the three fields again with a block whose identity text equals the one they already give, and sets m_known, which is already true on that path. The confirmation comes from the same setUnconfirmed(false) call inside adopt. m_changes and m_replaced stay untouched and anotherControllerAnswers is not raised. This is also what already happens when the first block matches, so the two ways of finding the same controller now end in the same place.

The second example is a real exchange of controllers. With the same known identity, both blocks read V3.0. Today the second text differs from before but equals the first, so the code goes on, stores the V2.1 text in m_replaced if that is empty, adopts the second block and raises the count from, say, 0 to 1. The new code returns the second block from the helper and does the same things with it. If the second block read V4.0 instead, both forms would name no controller and leave the identity unconfirmed.

The number of reads does not move either. A failed first read, an absent predecessor and a matching first block each cost one read, and only a first block that differs from the known identity causes a second. That matters because these reads go out just before a command, so an additional exchange would delay the operator and could upset tests that script the controller's replies.

There is one small shift in timing: the text of the known identity is now taken before the first read instead of after it. ControllerIdentity is documented as the only writer of those fields once the start-up read has filled them, and in readAgain they are written only through adopt, after the reads. The text is therefore the same at either moment, unless something writes the fields while the exchange waits, which would probably be a fault in its own right.

The copying of a block into fields is the second repetition. ReadIdentityBlock writes values into the references its caller passes, and adopt writes the same three members into the Module1 variables. I considered having ReadIdentityBlock call adopt, but that would be wrong: its caller chooses the destination, and a failed read still has to fill the fields without marking the identity as known. A helper, StoreIdentity, that takes the destinations as references serves both and leaves the state handling where it is.

The third repetition is the pair m_readOwed = true and setUnconfirmed(true), found both after a successful ReopenLostDevice and in noteSilence. A reopened port and a live reading without a reply leave the same doubt about who answers, so recheckBeforeCommand can call noteSilence. The name covers only one of the two reasons, so I say so in comments at both ends. The read that is then owed is still made at once, because the m_readOwed check follows directly.

In NoticeAnotherController the singleton is fetched twice, once to take the replaced identity and once for the current text. A single local reference makes it plain that both halves of the message come from the same object. Taking still happens before the text is built, so the box gets the same two identities as before. I leave the message constants and the acceptStopped suffix alone, as they are already stated once.

The tests should pin down the outcomes of the re-read by number of reads, field text, changeCount, unconfirmed and signals: a failed first read, no known identity, the same block, a disturbed first block, two agreeing new blocks, two disagreeing ones, and a failed second read. A switch to another controller and back before the operator is told is worth a case too, since it should leave nothing to tell while still counting both changes. The present identity tests probably cover much of this, and they should pass unchanged.

@@ -29,6 +29,36 @@
 const QString kAcceptStoppedText =
     QStringLiteral("\r\nThe Accept has sent nothing; check the setpoints and press Accept again.");
 
+// Puts the values of a block into the three fields an identity is kept in.
+void StoreIdentity(const devicelink::IdentityValues& values, QVariant& displayMicroDate,
+                   QString& displayMicroInfo, QString& terminalMicroDate) {
+    displayMicroDate = values.displayMicroDate;
+    displayMicroInfo = values.displayMicroInfo;
+    terminalMicroDate = values.terminalMicroDate;
+}
+
+// The block of the controller now answering, or nothing when the reads name none. `before` is
+// the identity read before, empty when there is nothing to compare with. A first block that
+// differs from `before` is read once more, and the second one stands when it agrees with the
+// first, or when it is `before` again (the first answer was disturbed).
+std::optional<devicelink::IdentityValues>
+ReadSettledIdentity(const std::optional<QString>& before) {
+    const std::optional<devicelink::IdentityValues> first = devicelink::ReadIdentityOnce();
+    if (!first || !before)
+        return first;
+    const QString firstText = devicelink::IdentityText(*first);
+    if (firstText == *before)
+        return first;
+    const std::optional<devicelink::IdentityValues> second = devicelink::ReadIdentityOnce();
+    if (!second)
+        return std::nullopt;
+    const QString secondText = devicelink::IdentityText(*second);
+    // Two answers that disagree name no controller.
+    if (secondText != *before && secondText != firstText)
+        return std::nullopt;
+    return second;
+}
+
 } // namespace
 
 ControllerIdentity& ControllerIdentity::instance() {
@@ -45,10 +75,8 @@
     if (!read)
         devicelink::ReportCommError(block.status, block.errorText);
 
-    const devicelink::IdentityValues values = devicelink::CutIdentity(block.reply);
-    vDisplayMicroDate = values.displayMicroDate;
-    vDisplayMicroInfo = values.displayMicroInfo;
-    sTerminalMicroDate = values.terminalMicroDate;
+    StoreIdentity(devicelink::CutIdentity(block.reply), vDisplayMicroDate, vDisplayMicroInfo,
+                  sTerminalMicroDate);
     // Fields cut from a failed read name no controller: unconfirmed, and read again before the
     // next command goes on.
     m_known = read;
@@ -59,16 +87,16 @@
 void ControllerIdentity::recheckBeforeCommand() {
     if (devicelink::LostDeviceHold::held())
         return;
-    // Whatever answers on a reopened port has not said who it is yet.
-    if (devicelink::ReopenLostDevice()) {
-        m_readOwed = true;
-        setUnconfirmed(true);
-    }
+    // Whatever answers on a reopened port has not said who it is yet: the same doubt as after
+    // a silence.
+    if (devicelink::ReopenLostDevice())
+        noteSilence();
     if (m_readOwed)
         readAgain();
 }
 
 void ControllerIdentity::noteSilence() {
+    // Also the state after a reopened port (see recheckBeforeCommand).
     m_readOwed = true;
     setUnconfirmed(true);
 }
@@ -91,38 +119,23 @@
 }
 
 void ControllerIdentity::readAgain() {
-    using devicelink::IdentityValues;
     m_readOwed = false;
-    const std::optional<IdentityValues> first = devicelink::ReadIdentityOnce();
-    if (!first) {
+    const std::optional<QString> before = m_known ? std::optional<QString>(text()) : std::nullopt;
+    const std::optional<devicelink::IdentityValues> now = ReadSettledIdentity(before);
+    if (!now) {
         setUnconfirmed(true);
         return;
     }
-    const QString before = text();
-    const auto textOf = [](const IdentityValues& values) {
-        return devicelink::IdentityText(values);
-    };
     // Nothing to compare with (the start-up read failed), or the same controller.
-    if (!m_known || textOf(*first) == before) {
-        adopt(*first);
-        return;
-    }
-    const std::optional<IdentityValues> second = devicelink::ReadIdentityOnce();
-    if (!second || (textOf(*second) != before && textOf(*second) != textOf(*first))) {
-        // Two answers that disagree name no controller.
-        setUnconfirmed(true);
-        return;
-    }
-    if (textOf(*second) == before) {
-        // The first answer was disturbed; the controller is the one read before.
-        setUnconfirmed(false);
+    if (!before || devicelink::IdentityText(*now) == *before) {
+        adopt(*now);
         return;
     }
     // Another controller. When the operator has not yet been told of an earlier change, the
     // identity to tell of is still the one before that.
     if (m_replaced.isEmpty())
-        m_replaced = before;
-    adopt(*second);
+        m_replaced = *before;
+    adopt(*now);
     ++m_changes;
     // Back to the controller the operator last heard of: nothing to tell.
     if (m_replaced == text())
@@ -131,10 +144,8 @@
 }
 
 void ControllerIdentity::adopt(const devicelink::IdentityValues& values) {
-    using namespace Module1;
-    vDisplayMicroDate = values.displayMicroDate;
-    vDisplayMicroInfo = values.displayMicroInfo;
-    sTerminalMicroDate = values.terminalMicroDate;
+    StoreIdentity(values, Module1::vDisplayMicroDate, Module1::vDisplayMicroInfo,
+                  Module1::sTerminalMicroDate);
     m_known = true;
     setUnconfirmed(false);
 }
@@ -147,9 +158,10 @@
 }
 
 bool frmCalibrateSensor::NoticeAnotherController(bool acceptStopped) {
-    const QString replaced = ControllerIdentity::instance().takeReplacedIdentity();
+    ControllerIdentity& identity = ControllerIdentity::instance();
+    const QString replaced = identity.takeReplacedIdentity();
     if (!replaced.isEmpty()) {
-        QString text = kAnotherControllerText.arg(replaced, ControllerIdentity::instance().text());
+        QString text = kAnotherControllerText.arg(replaced, identity.text());
         if (acceptStopped)
             text += kAcceptStoppedText;
         // Told once: the next change is told of again.
